When `DecodeCallbackPayload` fails on a block that ends early, it returns false but leaves the fields it had already read in the `CallbackEvent`. The result looks like a real event for a real task, with some members silently zero. A failed decode should leave the event with its code and nothing else. The file should also name the codes that carry only a task id, and should not depend on a range check and a bare 6 to recognise codes without a block. Blocks that decode today must give the same events, and the same inputs must still be refused.

`DecodeCallbackPayload` starts well: it resets `event` to a fresh `CallbackEvent` and stores `code`. After that, the switch reads straight into the caller's object. Each case is a chain of reads joined with `&&`, so the first failing read ends the chain and false is returned, but the members filled before that point keep their values. The comment in the `CBE_DOWNLOAD_PROGRESS` case says so openly.

Take a progress block of 20 bytes: a task id of 7, a downloaded count of 100, and only four of the eight bytes of the total. The first two `U64` calls succeed and the third fails, because four bytes are left and eight are needed. Today the function returns false with `task_id` 7, `downloaded` 100 and `total` 0. Anyone who logs or inspects that event sees a plausible progress report for task 7 with a total of zero. What I want is false, with `code` set and every other member at its default.

The text codes behave the same way. A `CBE_TASK_INFO` block with task id 7 and a terminated text but no type leaves both the id and the text in place, while `value` stays 0. That 0 comes from the initial reset and not from the block, and nothing in the event tells the two apart.

A second awkwardness sits in the same function. Whether a code has a block at all is decided before the switch, by `IsValueCode(code)`, a comparison with `CBE_GLOBAL_SPEED` and a literal 6. Inside the switch, `default` then means "task id alone", and a comment gives the codes as 5, 9, 11, 12 and 13. So the knowledge about one code is split between a condition that excludes and a default that catches the rest. Each half is only right as long as the other is.

The direct cure for the half-filled event is to decode into a second `CallbackEvent` and hand it over only on success. With the present shape that is clumsy, because the switch returns from many places and each success would need its own assignment. I therefore give the switch a function of its own, `ReadBlock`, which takes the reader, the code and the event to fill and returns a single bool. `DecodeCallbackPayload` is then left with the reset, the scratch event and the decision to keep it.

I considered clearing `event` again on failure instead of using a scratch object. It gives the same final state, but the caller's object would hold partial data in between, and the reset would be written twice. With the scratch copy, the caller's event is written once at the start and once at the end. The cost is one extra `CallbackEvent`, and moving it into place avoids copying its strings a second time.

I also considered a table with a list of field kinds per code. It would need an enum of fields, a lookup and another switch that maps each field to a member, which is more machinery than these short chains justify. The chains already read as the layout itself, so I keep them.

With the switch separate, it can also answer whether a code has a block. The five codes with just a task id become named cases: `CBE_TASK_ADDED`, `CBE_TASK_COMPLETED`, `CBE_TASK_STOP`, `CBE_TASK_STOP_FAILED` and `CBE_TASK_RUN`. `default` now means there is no block, so it reads nothing and returns true. The value codes 2, 3 and 4, the unused 6 and anything above 17 all land there, and each of them already succeeds today with only `code` set. `IsValueCode` stays, because `DecodeCallbackEvent` still needs it to tell a number from a pointer.

That leaves the null block. Today the null check comes after the check for codes without a block, so code 2 with a null pointer succeeds while code 0 with a null pointer fails. I must keep both results. If the check stayed in `DecodeCallbackPayload`, it would again have to know which codes have a block. Instead, `PayloadReader` treats a null block as an empty one by setting `m_left` to 0. Every code with a block reads at least one field, so it still fails, and the codes under `default` read nothing and still succeed.

The integer and float reads go through `Get`, which refuses when `m_left` is smaller than the width, so an empty block is safe there. `Text` is different, because it passes `m_data` to `strnlen` before comparing lengths. I do not want to hand it a null pointer, even with a length of 0, so `Text` returns false first when `m_left` is 0. For a block that is merely spent, this changes no result: `strnlen` with a limit of 0 gives 0, which equals `m_left`, and the read fails today as well.

`CBE_TASK_INFO` and `CBE_TASK_MESSAGE` are the two cases that do not fit the chain style. Both read an unsigned `number` and then cast it into `event.value`, with their own early return. A reader method `S32` that goes through `U32` and casts does the same conversion, and both cases become one expression like the others. It cannot set `value` when bytes are missing, because the cast happens only after `U32` succeeds.

There is one small effect inside `ReadBlock`. For `CBE_TASK_MESSAGE`, the number now lands in the scratch event before the text is checked, whereas today it is stored only after both reads succeed. A message with a number but an unterminated text still leaves the caller's `value` at 0, because the scratch event is dropped. On success nothing differs: the bytes FF FF FF FF followed by "ok" and its NUL give `value` -1 and `text` "ok" under both versions.

The caller-facing difference is therefore confined to events whose decode returned false. The service side tests the result of `DecodeCallbackEvent` and the fuzz target tests the result of `DecodeCallbackPayload`. It is still worth checking that neither goes on to read fields after a failure, though that seems unlikely. The signatures stay the same, and `engine/callback_payload.h` already states that a null or short block gives false and that codes without a block read nothing.

Tests should pin the failure state first: for each code with a block, cut a valid block at every length short of the full one, and expect false with only `code` set. Next to that, a null pointer should fail for code 0 and code 8 but succeed for codes 2, 6 and 18. Code 8 matters because its first field is a text, so it covers the early return in `Text`. A round trip through `CallbackPayload` for each code, including a negative `value`, would show that successful events stay as they are.

@@ -1,22 +1,25 @@
 /*
  * Decodes the byte block the engine hands to a launcher callback into a CallbackEvent, mirroring
  * CallbackPayload. PayloadReader consumes little-endian integers, floats and NUL-terminated texts
- * from the front of the block and fails once bytes run out. DecodeCallbackPayload picks the field
- * order by code, and DecodeCallbackEvent turns the callback's integer argument into either a value
- * or a block pointer.
+ * from the front of the block and fails once bytes run out. ReadBlock holds the field order of every
+ * code that has a block. DecodeCallbackPayload hands the fields over only when all of them were
+ * read, and DecodeCallbackEvent turns the callback's integer argument into either a value or a
+ * block pointer.
  */
 #include "engine/callback_payload.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/p2sp_engine.h"
 
 namespace {
 
-// Reads a block front to back; every read fails once the block is spent.
+// Reads a block front to back; every read fails once the block is spent. A null block counts as an
+// empty one, whatever its size.
 class PayloadReader {
 public:
-    PayloadReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    PayloadReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(data == nullptr ? 0 : size) {}
 
     bool U64(std::uint64_t& v) { return Get(v, 8); }
     bool U32(std::uint32_t& v)
@@ -26,6 +29,15 @@
         if (!Get(wide, 4))
             return false;
         v = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+    // A signed number, written as its unsigned 32-bit pattern.
+    bool S32(std::int32_t& v)
+    {
+        std::uint32_t bits = 0;
+        if (!U32(bits))
+            return false;
+        v = static_cast<std::int32_t>(bits);
         return true;
     }
     bool F32(float& v)
@@ -39,6 +51,9 @@
     }
     bool Text(std::string& text)
     {
+        // Nothing left means no NUL either; this also keeps a null block away from strnlen.
+        if (m_left == 0)
+            return false;
         const auto* start = reinterpret_cast<const char*>(m_data);
         // strnlen stops at m_left; a length equal to m_left means no NUL in the remaining bytes,
         // so the read fails and nothing is consumed.
@@ -79,34 +94,17 @@
     return code == CBE_RIS_CONNECT_START || code == CBE_RIS_CONNECT_RESULT || code == CBE_ENGINE_INIT_RESULT;
 }
 
-}   // namespace
-
-bool DecodeCallbackPayload(std::uint32_t code, const std::uint8_t* data, std::size_t size, CallbackEvent& event)
+// Reads the block of `code` into the members it carries. Reads stop at the first failure, and the
+// fields read before it stay set in `event`, so the caller must drop `event` on false.
+bool ReadBlock(PayloadReader& in, std::uint32_t code, CallbackEvent& event)
 {
-    event = CallbackEvent();
-    event.code = code;
-    // Value codes, code 6 and codes above CBE_GLOBAL_SPEED succeed with only `code` set and
-    // nothing read.
-    if (IsValueCode(code) || code > CBE_GLOBAL_SPEED || code == 6)
-        return true;
-    if (data == nullptr)
-        return false;
-    PayloadReader in(data, size);
-    std::uint32_t number = 0;
     switch (code) {
     case CBE_DOWNLOAD_PROGRESS:
-        // Reads stop at the first failure; fields read before it stay set when false is returned.
         return in.U64(event.task_id) && in.U64(event.downloaded) && in.U64(event.total);
     case CBE_TASK_INFO:
-        if (!(in.U64(event.task_id) && in.Text(event.text) && in.U32(number)))
-            return false;
-        event.value = static_cast<std::int32_t>(number);
-        return true;
+        return in.U64(event.task_id) && in.Text(event.text) && in.S32(event.value);
     case CBE_TASK_MESSAGE:
-        if (!(in.U32(number) && in.Text(event.text)))
-            return false;
-        event.value = static_cast<std::int32_t>(number);
-        return true;
+        return in.S32(event.value) && in.Text(event.text);
     case CBE_TEXT_OUTPUT:
     case CBE_ERROR_OUTPUT:
         return in.Text(event.text);
@@ -118,9 +116,30 @@
         return in.U64(event.task_id) && in.Text(event.text);
     case CBE_GLOBAL_SPEED:
         return in.F32(event.down_kbps) && in.F32(event.up_kbps);
-    default:   // 5, 9, 11, 12, 13: the task id alone
+    case CBE_TASK_ADDED:
+    case CBE_TASK_COMPLETED:
+    case CBE_TASK_STOP:
+    case CBE_TASK_STOP_FAILED:
+    case CBE_TASK_RUN:
         return in.U64(event.task_id);
+    default:   // value codes and unknown codes: no block, nothing to read
+        return true;
     }
+}
+
+}   // namespace
+
+bool DecodeCallbackPayload(std::uint32_t code, const std::uint8_t* data, std::size_t size, CallbackEvent& event)
+{
+    event = CallbackEvent();
+    event.code = code;
+    // The block is read into a copy, so a failed read leaves `event` with only `code` set.
+    CallbackEvent decoded = event;
+    PayloadReader in(data, size);
+    if (!ReadBlock(in, code, decoded))
+        return false;
+    event = std::move(decoded);
+    return true;
 }
 
 bool DecodeCallbackEvent(std::uint32_t code, std::uintptr_t data, CallbackEvent& event)
